Session::publishChanges signals changed user names, category names or dictionary folder even when only the leftover bytes behind a text's terminator differ. Those bytes are never part of the text, yet listeners refresh their lists and count the dictionary's words again. These three signals should go out only when a text reads differently. recordChanged should still report any byte that differs.

publishChanges decides on usersChanged, categoriesChanged and dictionaryChanged with one helper, differs, which compares a range of raw bytes in info with the same range in m_published. For the two name arrays the range is stride times count, and for the dictionary folder it is the full width of the field. These fields hold zero-terminated texts in a fixed width, and the record deliberately keeps whatever lies after a terminator. A difference in that leftover part therefore counts as a changed name or folder, although nothing a person can read has changed. The record's own text setters skip a text that already reads the same, so this case probably arises when a record is read from disk or its bytes are written directly.

The cost is not the same for the three signals. dictionaryChanged is the one that makes the per-category marks be counted again, so a false one triggers real work. The two name signals probably only rebuild their boxes, but they still claim something untrue.

I want the comparison to stop at the terminator of the current text and to include that terminator. Clearing the leftover bytes would also silence the signals, but the record promises to keep every byte it was read with, so that is out. Reading both sides through the text accessors would work too. However, the snapshot is a plain byte array and not a StartupInfo, so I would have to wrap it and build strings for every slot on each call. Searching for the zero byte with std::find and then using std::equal stays close to what is there. The field table already gives the offset, width and count, so the folder can go through the same path as the names, as a field with one element.

Take a user name field whose snapshot holds "Ann", a zero byte and then "xyz", while the record now holds "Ann" followed only by zeros. Today the ranges differ and usersChanged goes out. With the new comparison only the four bytes of "Ann" and its terminator are checked, they match, and usersChanged stays silent. If the name goes from "Ann" to "An", the terminator of the new text meets the second "n" in the snapshot, so the change is still found. Going from "An" to "Ann" fails at the same position. A text that fills its field without a terminator is compared over the whole width.

recordChanged keeps its comparison of the whole record, so a difference behind a terminator is still reported there, and the snapshot is still renewed in full. The first call changes slightly: an empty name with leftover bytes no longer counts as a changed name, so the opening comment has to say so. A test should pin down the leftover-only case for a user name, a category name and the folder, each giving recordChanged alone, together with a name that is shortened and one that is lengthened.

@@ -1,10 +1,12 @@
 /*
  * Session keeps the run's state and announces changes through Qt signals. The two setters check
- * the range and signal only a real change. publishChanges compares the record's bytes with a
- * snapshot taken at its last call and emits one signal for each kind of change, after first
- * settling the working category. The snapshot starts all zero and the access flag starts unlocked.
- * The first call therefore signals every part holding a nonzero byte, and accessChanged if the
- * menu is locked.
+ * the range and signal only a real change. publishChanges compares the record with a snapshot of
+ * its bytes taken at its last call and emits one signal for each kind of change, after first
+ * settling the working category. The names and the dictionary folder are compared as texts, up to
+ * their terminators; the record as a whole is compared byte for byte. The snapshot starts all zero
+ * and the access flag starts unlocked. The first call therefore signals the user names, the
+ * category names and the folder where they are not empty, recordChanged if any byte is nonzero,
+ * and accessChanged if the menu is locked.
  */
 #include "app/session.h"
 
@@ -77,22 +79,31 @@
     // Settling comes first so a reset working category is among the bytes compared and is
     // signalled as recordChanged.
     settleWorkingCategory();
-    const auto differs = [this](std::size_t from, std::size_t size) {
-        return !std::equal(info.bytes().begin() + static_cast<std::ptrdiff_t>(from),
-            info.bytes().begin() + static_cast<std::ptrdiff_t>(from + size),
-            m_published.begin() + static_cast<std::ptrdiff_t>(from));
+    // The bytes after a text's terminator are kept in the record but are no part of the text, so
+    // the comparison ends with the terminator. Including it finds a text that was cut short.
+    const auto textDiffers = [this](std::size_t from, std::size_t width) {
+        const auto begin = info.bytes().begin() + static_cast<std::ptrdiff_t>(from);
+        const auto fieldEnd = begin + static_cast<std::ptrdiff_t>(width);
+        auto end = std::find(begin, fieldEnd, std::uint8_t { 0 });
+        if (end != fieldEnd)
+            ++end;
+        return !std::equal(
+            begin, end, m_published.begin() + static_cast<std::ptrdiff_t>(from));
     };
-    // Each of the two name arrays lies in one piece: element after element.
-    const auto changedArray = [&](StartupFieldId id) {
+    // Whether any element of a text field reads differently; a single field has one element.
+    const auto changedText = [&](StartupFieldId id) {
         const StartupField& f = startupField(id);
-        return differs(f.offset, f.stride * static_cast<std::size_t>(f.count));
+        for (int i = 0; i < f.count; ++i) {
+            if (textDiffers(fieldOffset(f, i), f.width))
+                return true;
+        }
+        return false;
     };
-    const bool users = changedArray(StartupFieldId::UserNames);
-    const bool categories = changedArray(StartupFieldId::CategoryNames);
-    const StartupField& folder = startupField(StartupFieldId::DictionaryFolder);
-    const bool dictionary = differs(folder.offset, folder.width);
+    const bool users = changedText(StartupFieldId::UserNames);
+    const bool categories = changedText(StartupFieldId::CategoryNames);
+    const bool dictionary = changedText(StartupFieldId::DictionaryFolder);
     // This compares the whole record, so it is also true whenever any of the narrower tests above
-    // is.
+    // is, and when only bytes after a terminator differ.
     const bool record = info.bytes() != m_published;
     const bool unlocked = systemMenuUnlocked();
     const bool access = unlocked != m_publishedUnlocked;
